The sweep's claims are tested too weakly. The small sweep runs five rounds, too few for any cost ranking, so the checks on cost rankings never look at one. Nor does a test notice a pair that the report should have claimed and left out, or a p-value corrected over the wrong number of comparisons. Test a sweep with enough rounds to rank costs. For costs, RMSE and FLIP, check the claimed pairs against the figures the report prints, and check the stated p-values of cost and RMSE rankings. Five rounds must yield no cost claim.

The small sweep passes "5" to --frames, so each cost comparison rests on five paired rounds. The exact signed-rank test cannot give a p below 2 / 2^n for n non-zero differences, which is 2 / 32 = 0.0625 for five. The benchmark ranks at kRankingAlpha, which is 0.05, so not even a lone comparison could be ranked. The loop over a size's rankings therefore has nothing to visit in that sweep, and its assertions pass without examining a claim.

The second weakness is in what those assertions would accept if they did run. For a cost ranking they require the stated p to be at least signedRankP(d), to be at most kRankingAlpha, and the test's own p to meet the stated level. These are inequalities about one pair on its own. Holm's correction depends on the whole family, and no inequality of this sort can tell whether the right family was used.

Take a family of 100 comparisons whose smallest raw p is 0.001. Holm's adjusted value for that pair is 100 times 0.001, or 0.1, so the pair must not be ranked. Suppose the report skipped the correction and printed p = 0.001 with level = 0.05. Under the present lines 0.001 is at least 0.001, at most 0.05, and meets the level, so all three checks pass. Recomputing the family gives 0.1, which both contradicts the printed p and shows that the pair should not be claimed.

The third weakness is omission. Checks that iterate over the claims can only judge claims that exist, so a report that dropped half of its supported rankings would look fine. The header of the sweep says that supported comparisons are ranked, and that a pair the test separates by less than the least difference that matters is listed as alike. Every separated pair should therefore appear in one of two lists, and that is something a test can verify.

My approach is to judge each family again from the report itself. For each size I take the listed comparisons, compute the paired differences from the printed rounds or views, and run signedRankP on each. The p-values from all sizes go together into holmAdjusted, because the sweep's header describes one family per kind over every size. Even though this sweep has a single size, correcting size by size would be the wrong model.

I considered asserting the exact level that Holm gives each pair as well. With paired data many comparisons sit at the same smallest p, and the level given to each tied pair depends on the order in which they were sorted. The adjusted p has no such dependence, since tied values all take the largest adjusted value reached so far. So I compare adjusted p-values, and leave the existing inequality on level alone.

Costs, RMSE and FLIP differ only in the lists they use, the names of their two sides and the differences they test. A small description of each kind lets one function check all three. Costs use logRatios on the figure that ranked_by names, while the other two subtract per-view values. For FLIP I check only which pairs are claimed. The exact comparison of the stated p stays with cost and RMSE rankings, whose p the test already reads.

Direction needs care. I keep each pair both ways round, with the Hodges–Lehmann shift and the mean negated for the reverse. A separated pair whose shift and mean are both below zero must be claimed in that direction, and the reverse must not be. If an outlier gives the mean the opposite sign to the shift, the headers do not settle which side the report should favour, so I assert nothing about that pair's direction. A pair that is not separated must not be claimed either way round.

Keeping both directions also makes the local family lambda redundant, because the judged map answers the same membership questions. The lambda's companion loop checks that both points of a cost comparison were measured. I move that check to where the family is judged, so it now covers RMSE and FLIP comparisons too. It reports a failure and skips the pair, so the remaining pairs are still judged.

For the sweep that can rank, I choose 20 rounds. The smallest p is then 2 / 2^20, about 1.9e-6, and even multiplied by 500 comparisons it stays near 0.00095. There is also slack for a round or two disturbed by other load. The extra cost is another small sweep, probably not much longer than the present one, because most of a small sweep's time likely goes into pictures and ground truths rather than timing. It runs under the same kSmallRunDeadline as the others.

A sweep with more rounds still needs one definite expectation, otherwise the rankings could again be empty without anyone noticing. One plain pass against the program's frame through the framebuffer is the safest choice: that frame draws eight passes and averages them. The cost checks already require each measured point to be compared with that frame. I do not require a ranking between close competitors, since machine noise could decide those.

The five-round case stays and gains an explicit statement: the smallest p that the report gives for costs lies above kRankingAlpha, and both the rankings and alike_costs are empty. That turns an accident of the sample size into a tested property. The default for smallSweepHere is kMinimumRounds, which is 5, so the cases that call it without an argument keep their present number of rounds.

The helper smallSweep takes a vector of extra arguments, and its callers in the regions I touch pass an empty one. Appending a second --frames through it would depend on how the option parser treats a repeated option, which I would have to check. Replacing that parameter with the number of rounds is clearer. The caller in the case without an accumulation buffer has to change as well, since an empty initializer would otherwise become zero rounds.

The recomputation relies on the report printing its rounds and views at full precision, since rounding could create ties or change ranks. The existing comparison of medianRatio with a printed ratio through EXPECT_DOUBLE_EQ suggests that times are printed that way, and the per-view figures are probably written alike. It also shares signedRankP and holmAdjusted with the benchmark, so an error inside those functions would escape here. This test pins down how the sweep applies them; whether they are correct is a matter for tests of the statistics themselves.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -26,6 +27,11 @@
 // A small run takes 10 to 25 s here; a loaded 2-core machine, or zink under load, takes
 // several times that.
 constexpr auto kSmallRunDeadline = std::chrono::seconds(300);
+
+// Rounds enough for a sweep to rank costs. At kMinimumRounds even a pair whose every round
+// agrees has p = 0.0625, above the level the benchmark ranks at; at 20 that pair's p is below
+// 2e-6, which Holm's correction over some hundreds of comparisons still leaves far below it.
+constexpr int kRankingRounds = 20;
 
 // Runs the benchmark in the test's display and collects what it prints.
 Finished runBench(const std::vector<std::string>& args)
@@ -83,15 +89,13 @@
     }
 }
 
-// A small sweep's JSON, in the test's display or in another.
-nlohmann::json smallSweep(const std::vector<std::string>& extra, std::string& err)
+// A small sweep's JSON over `rounds` rounds, in the test's display or in another.
+nlohmann::json smallSweep(int rounds, std::string& err)
 {
     // 1 twice: measured once.
-    std::vector<std::string> args{"--sweep", "--passes", "1,2,1", "--size",
-                                  "40x30",   "--frames", "5",     "--json"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    std::vector<std::string> words{JITTERSCENE_BENCH};
-    words.insert(words.end(), args.begin(), args.end());
+    const std::vector<std::string> words{
+        JITTERSCENE_BENCH, "--sweep",  "--passes", "1,2,1", "--size", "40x30",
+        "--frames",        std::to_string(rounds), "--json"};
     const Finished run = runToEnd(words, kSmallRunDeadline);
     err = run.err;
     EXPECT_EQ(run.status, std::optional<int>(0)) << run.err;
@@ -142,9 +146,165 @@
     return d;
 }
 
-// What a size may claim: the floor and each frame against it, and rankings only where the
-// rounds (or views) support them, each of a pair in its family, each figure recomputable
-// from the per-round times and per-view errors.
+// The differences, a - b, of two points' per-view figures, which the error rankings test.
+std::vector<double> viewDifferences(const nlohmann::json& a, const nlohmann::json& b)
+{
+    EXPECT_EQ(a.size(), b.size()) << "not drawn in the same views";
+    std::vector<double> d;
+    for (size_t v = 0; v < a.size(); ++v) {
+        d.push_back(a.at(v).get<double>() - b.at(v).get<double>());
+    }
+    return d;
+}
+
+double meanOf(const std::vector<double>& values)
+{
+    double sum = 0.0;
+    for (const double value : values) {
+        sum += value;
+    }
+    return sum / static_cast<double>(values.size());
+}
+
+// The points measured at a size, by name.
+std::map<std::string, nlohmann::json> measuredPoints(const nlohmann::json& size)
+{
+    std::map<std::string, nlohmann::json> points;
+    for (const nlohmann::json& point : size["points"]) {
+        if (point["available"].get<bool>()) {
+            points[point["name"].get<std::string>()] = point;
+        }
+    }
+    return points;
+}
+
+// The paired differences, a - b, that the test of two points is of.
+using Differences =
+    std::function<std::vector<double>(const nlohmann::json& a, const nlohmann::json& b)>;
+
+// One kind of claim: each size's lists for it, what the two sides of a claim are called there,
+// and the differences it rests on.
+struct ClaimKind {
+    const char* comparisons;
+    const char* ranked;
+    const char* alike;
+    const char* lower;   // the side with the lower figure: the cheaper, or the better
+    const char* higher;
+    Differences differences;
+};
+
+ClaimKind costClaims(const std::string& rankedBy)
+{
+    return {"cost_comparisons", "rankings", "alike_costs", "cheaper", "dearer",
+            [rankedBy](const nlohmann::json& a, const nlohmann::json& b) {
+                return logRatios(a, b, rankedBy);
+            }};
+}
+
+ClaimKind errorClaims()
+{
+    return {"error_comparisons", "error_rankings", "alike_errors", "better", "worse",
+            [](const nlohmann::json& a, const nlohmann::json& b) {
+                return viewDifferences(a["error"]["rmse_views"], b["error"]["rmse_views"]);
+            }};
+}
+
+// FLIP is ranked on the RMSE's pairs.
+ClaimKind flipClaims()
+{
+    return {"error_comparisons", "flip_rankings", "alike_flips", "better", "worse",
+            [](const nlohmann::json& a, const nlohmann::json& b) {
+                return viewDifferences(a["flip"]["per_view"], b["flip"]["per_view"]);
+            }};
+}
+
+using NamePair = std::pair<std::string, std::string>;
+
+// A comparison judged from the report's own figures.
+struct JudgedPair {
+    double p = 1.0;      // Holm's adjusted p over the whole family
+    double shift = 0.0;  // the Hodges–Lehmann estimate of first - second
+    double mean = 0.0;   // the mean of first - second
+};
+
+// A size's comparisons of one kind, each both ways round.
+using JudgedPairs = std::map<NamePair, JudgedPair>;
+
+// Judges every comparison of one kind, those of all sizes as one family; by size.
+std::vector<JudgedPairs> judgeFamily(const nlohmann::json& json, const ClaimKind& kind)
+{
+    std::vector<JudgedPairs> sizes;
+    std::vector<double> p;
+    std::vector<std::pair<size_t, NamePair>> order;  // the size and the pair of each p
+    for (const nlohmann::json& size : json["sizes"]) {
+        const std::map<std::string, nlohmann::json> points = measuredPoints(size);
+        JudgedPairs judged;
+        for (const nlohmann::json& names : size[kind.comparisons]) {
+            const std::string a = names.at(0).get<std::string>();
+            const std::string b = names.at(1).get<std::string>();
+            if (!points.count(a) || !points.count(b)) {
+                ADD_FAILURE() << a << " against " << b << " in " << kind.comparisons
+                              << ", but not both were measured";
+                continue;
+            }
+            const std::vector<double> d = kind.differences(points.at(a), points.at(b));
+            const double shift = hodgesLehmann(d, kRankingAlpha).estimate;
+            const double mean = meanOf(d);
+            judged[{a, b}] = {1.0, shift, mean};
+            judged[{b, a}] = {1.0, -shift, -mean};
+            p.push_back(signedRankP(d));
+            order.push_back({sizes.size(), {a, b}});
+        }
+        sizes.push_back(judged);
+    }
+    const std::vector<double> adjusted = holmAdjusted(p);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto& [at, pair] = order[i];
+        sizes[at][pair].p = adjusted[i];
+        sizes[at][{pair.second, pair.first}].p = adjusted[i];
+    }
+    return sizes;
+}
+
+// Each size claims, as ranked or as alike, the pairs its family's tests separate, the right way
+// round, and no others.
+void checkFamily(const nlohmann::json& json, const ClaimKind& kind,
+                 const std::vector<JudgedPairs>& family)
+{
+    for (size_t s = 0; s < family.size(); ++s) {
+        const nlohmann::json& size = json["sizes"][s];
+        std::set<NamePair> claimed;
+        for (const char* list : {kind.ranked, kind.alike}) {
+            for (const nlohmann::json& claim : size[list]) {
+                const NamePair pair{claim[kind.lower].get<std::string>(),
+                                    claim[kind.higher].get<std::string>()};
+                EXPECT_TRUE(family[s].count(pair)) << list << " has a pair not compared: " << claim;
+                claimed.insert(pair);
+            }
+        }
+        for (const auto& [pair, judged] : family[s]) {
+            if (judged.p > kRankingAlpha) {
+                EXPECT_FALSE(claimed.count(pair))
+                    << pair.first << " is claimed " << kind.lower << " than " << pair.second
+                    << " at an adjusted p of " << judged.p;
+            } else if (judged.shift < 0.0 && judged.mean < 0.0) {
+                EXPECT_TRUE(claimed.count(pair))
+                    << pair.first << " is " << kind.lower << " than " << pair.second
+                    << " at an adjusted p of " << judged.p << ", in neither " << kind.ranked
+                    << " nor " << kind.alike;
+            } else if (judged.shift > 0.0 && judged.mean > 0.0) {
+                EXPECT_FALSE(claimed.count(pair))
+                    << pair.first << " is claimed " << kind.lower << " than " << pair.second
+                    << ", which is the other way round";
+            }
+            // Where outliers turn the mean against the shift, either side may be named.
+        }
+    }
+}
+
+// What a size may claim: the floor and each frame against it, and rankings where the rounds
+// (or views) support them and only there, each of a pair in its family, each figure
+// recomputable from the per-round times and per-view errors.
 void checkClaims(const nlohmann::json& json)
 {
     // One family for each kind of claim over every size, each of an exact test whose smallest
@@ -215,20 +375,10 @@
             EXPECT_LE(ratio["median"].get<double>(), ratio["q3"].get<double>());
         }
     }
-    auto family = [](const nlohmann::json& pairs) {
-        std::set<std::pair<std::string, std::string>> both;
-        for (const nlohmann::json& pair : pairs) {
-            const std::string a = pair.at(0).get<std::string>();
-            const std::string b = pair.at(1).get<std::string>();
-            both.insert({a, b});
-            both.insert({b, a});
-        }
-        return both;
-    };
-    const auto cost = family(size["cost_comparisons"]);
-    for (const auto& [a, b] : cost) {
-        EXPECT_TRUE(points.count(a) && points.count(b)) << a << " against " << b;
-    }
+    const ClaimKind costKind = costClaims(rankedBy);
+    const std::vector<JudgedPairs> costFamily = judgeFamily(json, costKind);
+    checkFamily(json, costKind, costFamily);
+    const JudgedPairs& cost = costFamily.at(0);
     for (const auto& [name, point] : points) {
         if (name != "program-frame-framebuffer") {
             EXPECT_TRUE(cost.count({name, "program-frame-framebuffer"})) << name;
@@ -245,6 +395,10 @@
         const std::vector<double> d =
             logRatios(points[k["cheaper"]], points[k["dearer"]], rankedBy);
         EXPECT_GE(k["p"].get<double>(), signedRankP(d)) << k;
+        EXPECT_DOUBLE_EQ(
+            k["p"].get<double>(),
+            cost.at({k["cheaper"].get<std::string>(), k["dearer"].get<std::string>()}).p)
+            << k;
         EXPECT_LE(k["p"].get<double>(), kRankingAlpha) << k;
         EXPECT_LE(signedRankP(d), k["level"].get<double>()) << k;
         EXPECT_DOUBLE_EQ(k["ratio"].get<double>(),
@@ -266,8 +420,14 @@
                              points[k["worse"]]["error"]["rmse_mean"].get<double>())
             << k;
     }
-    const auto errors = family(size["error_comparisons"]);
-    for (const auto& [a, b] : errors) {
+    const ClaimKind errorKind = errorClaims();
+    const std::vector<JudgedPairs> errorFamily = judgeFamily(json, errorKind);
+    checkFamily(json, errorKind, errorFamily);
+    const ClaimKind flipKind = flipClaims();
+    checkFamily(json, flipKind, judgeFamily(json, flipKind));
+    const JudgedPairs& errors = errorFamily.at(0);
+    for (const auto& [pair, judged] : errors) {
+        const auto& [a, b] = pair;
         // A point drawn frame by frame along a motion pairs only with the same frames of it: no
         // static view pairs with one of its frames.
         EXPECT_EQ(points[a]["motion"], points[b]["motion"]) << a << " against " << b;
@@ -280,6 +440,10 @@
         EXPECT_TRUE(errors.count({k["better"].get<std::string>(), k["worse"].get<std::string>()}))
             << k;
         EXPECT_LE(k["p"].get<double>(), 0.05) << k;
+        EXPECT_DOUBLE_EQ(
+            k["p"].get<double>(),
+            errors.at({k["better"].get<std::string>(), k["worse"].get<std::string>()}).p)
+            << k;
         const nlohmann::json& better = points[k["better"]]["error"]["rmse_views"];
         const nlohmann::json& worse = points[k["worse"]]["error"]["rmse_views"];
         // Over every view of a still point, or every measured frame of a point along a motion.
@@ -311,11 +475,11 @@
     std::string err;
 };
 
-SmallSweep smallSweepHere()
+SmallSweep smallSweepHere(int rounds = kMinimumRounds)
 {
     usePrivateDisplay();
     SmallSweep sweep;
-    sweep.json = smallSweep({}, sweep.err);
+    sweep.json = smallSweep(rounds, sweep.err);
     return sweep;
 }
 
@@ -503,6 +667,32 @@
     const nlohmann::json json = smallSweepHere().json;
     ASSERT_TRUE(json.is_object());
     checkClaims(json);
+    // So few rounds cannot separate two costs even where all of them agree: nothing is said.
+    EXPECT_GT(json["ranking_tests"]["cost"]["smallest_p"].get<double>(), kRankingAlpha);
+    const nlohmann::json& size = json["sizes"][0];
+    EXPECT_TRUE(size["rankings"].empty()) << size["rankings"];
+    EXPECT_TRUE(size["alike_costs"].empty()) << size["alike_costs"];
+}
+
+TEST(BenchProgramTest, SweepOfEnoughRoundsRanksAPlainPassCheaperThanTheProgramsFrame)
+{
+    const nlohmann::json json = smallSweepHere(kRankingRounds).json;
+    ASSERT_TRUE(json.is_object());
+    EXPECT_EQ(json["rounds"], kRankingRounds);
+    // Enough for a pair whose rounds all agree to outlast the correction over its family.
+    const nlohmann::json& tests = json["ranking_tests"]["cost"];
+    ASSERT_LE(tests["smallest_p"].get<double>() * tests["comparisons"].get<double>(),
+              kRankingAlpha)
+        << tests;
+    checkClaims(json);
+    // One pass against eight and their mean: no noise of the machine hides that.
+    const nlohmann::json& rankings = json["sizes"][0]["rankings"];
+    const bool ranked =
+        std::any_of(rankings.begin(), rankings.end(), [](const nlohmann::json& k) {
+            return k["cheaper"] == "plain-pass" && k["dearer"] == "program-frame-framebuffer";
+        });
+    EXPECT_TRUE(ranked) << "a plain pass is not ranked cheaper than the program's frame in\n"
+                        << rankings.dump(1);
 }
 
 // What the readers under docs/ read: the format's number first, the plot's lines, and each
@@ -630,7 +820,7 @@
         GTEST_SKIP() << "this GL offers an accumulation buffer";
     }
     std::string err;
-    const nlohmann::json json = smallSweep({}, err);
+    const nlohmann::json json = smallSweep(kMinimumRounds, err);
     ASSERT_TRUE(json.is_object());
     EXPECT_TRUE(json["accumulation_averages"].is_null());
     const auto [available, missing] = pointNames(json);
